The piecewise stream used by the stream tests does not seek the way `TStream` describes. Seeking relative to the end reports a new position but leaves the stream where it was, and a target before the start is stored as the position. The tests could therefore miss a `GetSize` that loses the caller's place. Make its seeks honour the contract, and check that asking for the size keeps the position.

`TStream` says that `Seek` moves the position and returns the new one, or returns -1 on failure. `TPiecewiseStream::Seek` breaks this in two ways. For `soEnd` it returns `size + Offset` and never touches `pos_`. For the other two origins it assigns whatever the arithmetic gives, so a negative target ends up in `pos_`. The returned value then happens to look like a failure when the target is exactly -1, although the position has in fact changed.

The first fault matters more. `GetSize` is not virtual, so it probably seeks to the end, takes the result as the size and seeks back to where it started. With a stream that ignores `soEnd`, the step back has no effect that a test can see. If it were forgotten, a `ReadRest` that asks for the size first would still return the right bytes from this stream, while a stream that really moves would return too few or none.

Take a stream over "hello world" with no override of the size. Under the present lines `Seek(-5, soEnd)` returns 6, but `GetPosition` still gives 0, so the rest of the stream is the whole text. With the corrected arithmetic both calls give 6 and the rest is "world". From position 6, `Seek(-7, soCurrent)` now returns -1 and leaves -1 in `pos_`. With the correction it returns -1 and the position stays 6.

I compute one target for all three origins, refuse it when it is negative, and only then store it. Keeping the `soEnd` shortcut and merely checking `GetPosition` after `GetSize` would prove nothing, because the position could not have moved in the first place. The end is still taken from `reported_` when that is not negative, so the stream can go on giving a wrong size. A seek to that end may land before or beyond the real data, which is what I want: the caller has to come back from it. I do not clamp a target past the end, since that would hide the false size from `GetSize`.

The existing loop is the right place to check `GetSize` against the reported size, or the size of `data` when none is given, and to check that the position is still `c.Start` before `ReadRest` runs. The `ReadRest` expectation itself stays as it is. A small separate test should pin down the seeks themselves: an offset from the end moves the position, `GetSize` gives 11 and keeps position 6, and refused seeks from both the current position and the end leave it at 6. These checks rely on `GetSize` restoring the position, which I infer from its role as a plain query and which has to be confirmed by running the tests.

@@ -41,9 +41,13 @@
   }
   int64_t Write(const void*, int64_t) override { return 0; }
   int64_t Seek(int64_t Offset, plat::TSeekOrigin Origin) override {
-    const int64_t size = reported_ >= 0 ? reported_ : static_cast<int64_t>(data_.size());
-    if (Origin == plat::soEnd) return size + Offset;  // a position only for GetSize
-    pos_ = Origin == plat::soBeginning ? Offset : pos_ + Offset;
+    // Every origin moves the position, soEnd to the reported end, so GetSize has to come back from
+    // there; a target before the start is refused and leaves the position alone.
+    int64_t target = Offset;
+    if (Origin == plat::soCurrent) target += pos_;
+    if (Origin == plat::soEnd) target += reported_ >= 0 ? reported_ : static_cast<int64_t>(data_.size());
+    if (target < 0) return -1;
+    pos_ = target;
     return pos_;
   }
   void SetSize(int64_t) override {}
@@ -73,6 +77,24 @@
   for (const TCase& c : cases) {
     TPiecewiseStream stream(data, c.Piece, c.Reported);
     stream.SetPosition(c.Start);
+    // Asking for the size, right or wrong, does not lose the place.
+    const int64_t size = c.Reported >= 0 ? c.Reported : static_cast<int64_t>(data.size());
+    EXPECT_EQ(stream.GetSize(), size) << c.What;
+    EXPECT_EQ(stream.GetPosition(), c.Start) << c.What;
     EXPECT_EQ(stream.ReadRest(), data.substr(static_cast<size_t>(c.Start))) << c.What;
   }
 }
+
+TEST(Stream, GetSizeAndRefusedSeeksKeepThePosition) {
+  TPiecewiseStream stream("hello world", 4, -1);
+  EXPECT_EQ(stream.Seek(-5, plat::soEnd), 6);
+  EXPECT_EQ(stream.GetPosition(), 6);
+  EXPECT_EQ(stream.GetSize(), 11);
+  EXPECT_EQ(stream.GetPosition(), 6);
+  // Both targets lie one byte before the start.
+  EXPECT_EQ(stream.Seek(-7, plat::soCurrent), -1);
+  EXPECT_EQ(stream.GetPosition(), 6);
+  EXPECT_EQ(stream.Seek(-12, plat::soEnd), -1);
+  EXPECT_EQ(stream.GetPosition(), 6);
+  EXPECT_EQ(stream.ReadRest(), "world");
+}
